When the server sends a value that is not a number where a battle-mode or ranking answer should carry one, the game takes it as 0. An unusable result code then passes for success, a bad battle score wipes the player's figures, and a ranking row with a bad rank shows up in first place. Such battle-mode and ranking answers should count as refused: the caller's fail method runs and the bad figures are not stored. In a ranked list, just the bad row should be dropped. Numbers that are left out or null should keep reading as they do today.

The handlers read their numbers through `intOf`, which calls `GameData::JsonGetInt` with the answer and the key and nothing else. That reader returns the default for a value of the wrong form, just as it does for a missing one. It can also report the difference through an optional third argument, `broken`, but `intOf` does not pass it. So a handler has no way to tell a real 0 from a text such as "none" in the place of a number.

The default is an unlucky one here, because 0 is also the code for success. In `recv_PVPReady` the lines after the refusal check store `PVPCOUPON` and `PVPSCORE` straight from `intOf`, and the same score figure goes into both score fields. Take a player with a score of 120 and the answer {"RESULT": 0, "PVPCOUPON": 3, "PVPSCORE": "none"}. Today the coupon count becomes 3 and the score becomes 0. With the new check the answer is refused before the first `set`, so the score stays 120, the coupon count stays what it was, and `callerFail` runs.

I put the check into one helper, `anyBroken`, which takes the answer and the keys that the handler relies on. It only asks `JsonGetInt` for its verdict, so what counts as a number is still decided in one place, and a number sent as text is accepted exactly where the reader accepts it. The alternative is to give `intOf` the flag and read each number into a local before storing any of them. That works too, but it rewrites the storing part of each handler, while a check in front leaves those lines alone.

Missing values need care. An answer that leaves a number out reads as 0 today, and the server probably relies on that for figures it has nothing to say about, such as an earlier round that never took place. `JsonGetInt` does not flag a missing member, so that case passes. Whether it flags null I would still have to check, so `anyBroken` skips null itself. Both cases therefore keep their present result, and the refusal is limited to values that are there and are not numbers.

`recv_PVPReady`, `recv_PVPReward` and `recv_PVPStart` get the same shape: the check stands directly before the `GameData` reference is taken, and it includes `RESULT`. A `RESULT` of the wrong form reads as 0 and would otherwise get past the comparison with 0. For the start, `PVPTODAY` belongs in the list as well, because `send_PVPFinish` returns that value to the server, so a start that recorded 0 by mistake could spoil its finish. I show no popup for these cases, since a broken answer cannot be trusted to bring a usable message, and the screens that send these requests already name a fail method.

The finish is different, because its refusal has work to do: the score goes back to the last confirmed one. So the check joins the existing `result != 0` condition instead of standing apart. With 100 confirmed and 120 played, an answer of {"RESULT": "none"} gives `result` 0 today and skips the refusal branch. With the new condition it enters that branch, `mn_PVPScore` returns to 100, and since `result` is not 999, the caller's fail method runs without a popup. Falling back is the cautious choice, because an unreadable code confirms nothing.

For a ranked list I do not refuse the whole answer over one row. In `fillGroup` a short row is already skipped, and its comment gives the reason: each row brings its own rank, so the others do not shift. The same reason holds for a row whose rank, account or score is not a number. The row ["none", 57, "", 9] has its rank read as 0 today, which the list counts as rank 1, so it appears beside the real leader. Now it is left out. The finish also benefits, because one bad row should not undo a score that the server has accepted.

The cells have no keys of their own, so I wrap the three numeric ones in a small object to hand them to `anyBroken`. The name cell stays out of the check, since any text is a valid name.

In `recv_Ranking` the check joins the `result == 1` condition and covers `RESULT`, `MYRANK` and `MYVALUE`. A broken `MYRANK` would otherwise read as 0, and the server counts ranks from 0, so it could stand for first place. Because the check comes before the group is looked up, a refused answer leaves the stored list as it was.

Tests should send each handler an answer with one number replaced by a text, then pin down that the fail method runs once and the earlier figures remain. One more case should give a list a bad row between two good ones and expect both good rows with their own ranks. It is also worth pinning that a missing or null figure still leads to success.

@@ -20,6 +20,19 @@
 }
 
 int intOf(const Json& answer, const char* key) { return GameData::JsonGetInt(answer, key); }
+
+// Whether one of the named numbers is there but has the wrong form. intOf reads such a value as 0,
+// which for "RESULT" would mean success, so a handler asks here before it stores anything. A number
+// left out or sent as null is not broken: it reads as 0.
+bool anyBroken(const Json& answer, std::initializer_list<const char*> keys) {
+    bool broken = false;
+    for (const char* key : keys) {
+        const auto it = answer.find(key);
+        if (it == answer.end() || it->is_null()) continue;
+        GameData::JsonGetInt(answer, key, &broken);
+    }
+    return broken;
+}
 
 // Signed means here that the request carries the account's SEQ and LOGINKEY; no signature is
 // computed. Callers add their own fields behind these two.
@@ -66,6 +79,10 @@
         // A short row is skipped without shifting the others, because each row brings its own
         // rank. Cells past the fourth are ignored.
         if (!row.is_array() || row.size() < 4) continue;
+        // So is a row whose rank, account or score is not a number: a rank read as 0 would put the
+        // row in first place.
+        const Json numbers = Json{{"RANK", row[0]}, {"SEQ", row[1]}, {"SCORE", row[3]}};
+        if (anyBroken(numbers, {"RANK", "SEQ", "SCORE"})) continue;
         RankingItem item;
         // With scoreAdd 1, the row [0, 57, "", 9] becomes rank 1, account 57, the placeholder for
         // an unregistered name, and score 10.
@@ -92,6 +109,11 @@
         callerFail();
         return;
     }
+    // A broken figure refuses the whole answer, so no 0 overwrites what is known.
+    if (anyBroken(answer, {"RESULT", "PVPCOUPON", "PVPSCORE", "PVPMYRANK", "PVPUSERCOUNT"})) {
+        callerFail();
+        return;
+    }
     GameData& data = GameData::getInstance();
     data.mn_PVPCoupon.set(intOf(answer, "PVPCOUPON"));
     data.mn_PVPScore.set(intOf(answer, "PVPSCORE"));
@@ -115,6 +137,10 @@
         callerFail();
         return;
     }
+    if (anyBroken(answer, {"RESULT", "PVPSCOREOLD", "PVPUSERCOUNTOLD", "PVPRANKOLD", "PVPREWARD"})) {
+        callerFail();
+        return;
+    }
     GameData& data = GameData::getInstance();
     data.mn_PVPScoreOld.set(intOf(answer, "PVPSCOREOLD"));
     data.mn_PVPUserCountOld.set(intOf(answer, "PVPUSERCOUNTOLD"));
@@ -138,6 +164,10 @@
         return;
     }
     if (result != 0) {
+        callerFail();
+        return;
+    }
+    if (anyBroken(answer, {"RESULT", "PVPTODAY", "PVPCOUPON", "PVPSCORE"})) {
         callerFail();
         return;
     }
@@ -165,7 +195,8 @@
     const Json answer = parseAnswer(text);
     const int result = intOf(answer, "RESULT");
     GameData& data = GameData::getInstance();
-    if (result != 0) {
+    // A broken RESULT reads as 0 but confirms nothing, so it counts as a refusal.
+    if (result != 0 || anyBroken(answer, {"RESULT"})) {
         // A refused finish records nothing: the score goes back to what the server last confirmed, and the
         // entry stays spent.
         data.mn_PVPScore.set(data.mn_PVPScoreBasic.get());
@@ -209,7 +240,9 @@
 void NetworkManager::recv_Ranking(const std::string& text) {
     const Json answer = parseAnswer(text);
     const int result = intOf(answer, "RESULT");
-    if (result == 1) {
+    // A broken MYRANK would read as 0, the first place, so such an answer fails before the group of
+    // the measure is touched.
+    if (result == 1 || anyBroken(answer, {"RESULT", "MYRANK", "MYVALUE"})) {
         callerFail();
         return;
     }
